Creating a capture ring with obspcap init writes each zero byte of it. A ring of eight 128 MiB blocks costs a gibibyte of disk writes, and on a file system that is too small the command fails only after filling what was free. Where the file system can set space aside, the ring's space should be taken without writing the zeros, and a lack of space should show up just as early. File systems without that ability must still get a ring. File size, contents and messages stay as they are, and a waiting stop signal must still end the work midway.

The cost sits in `write_zeros`. It pushes a static buffer of 256 KiB through `write_all` until the requested size is reached, and `write_ring` calls it once for the slot table and once for the blocks. The only real information in a new ring is the header; everything after it is zero. So nearly all the work of this command is sending zeros to the disk.

Take `cnt` = 8 and `bs` = 134217728 as an example. The header is 32 bytes, the slots are 8 times 16 = 128 bytes, and the blocks are 1073741824 bytes. The present code issues one write for the slots and then, as long as no write falls short, 4096 writes of 256 KiB for the blocks. The file ends up 1073741984 bytes long, and only the 32 header bytes carry anything but zeros.

The failure case is worse than the slow case. With about 300 MiB free, the same geometry gets through roughly 1200 pieces before `write` returns `ENOSPC`. During that time the command eats the space that other programs on the same file system need, and it was never going to succeed. The answer is known to the file system long before, but the code does not ask for it.

The tempting shortcut is `ftruncate`, which would give the right size and the right contents immediately. I reject it because it leaves a sparse file. The ring is mapped and changed in place by the capture engine and its readers, and a store into a mapped hole on a full disk raises `SIGBUS` instead of returning an error. Writing the zeros has the virtue of really taking the space, and I must not lose that.

`fallocate` with mode 0 does what is needed: it allocates the range, extends the file size, and the new range reads as zeros. It comes from `<fcntl.h>`, which the file already needs for `open`. I considered `posix_fallocate` as well, but glibc emulates it with small writes where the file system lacks support, and it would hide which of the two is happening. I prefer to keep the fallback in this file, where the stop signal is checked between pieces.

A check of free space with `statvfs` before the present loop is another option. It would catch the hopeless case, but it leaves the gibibyte of writes in place, and the figure can be stale by the time the writes happen. Reserving gives a binding answer instead of an estimate, so I do not add such a check.

Not every file system supports `fallocate`, so the errors have to be told apart. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the space is not to be had, and the run fails with that errno. After any other error except `EINTR`, which is retried, I clear `can_reserve` and write the zeros as today. Listing the final errors rather than the unsupported ones is the safer direction: an unexpected errno from some file system or sandbox then costs speed, not a ring that can be created now.

Mixing reserved and written ranges raises the question of the file position, because `fallocate` does not move it. If a later piece had to be written after earlier ones were reserved, a plain `write` would land right behind the header, and the file would end up too short. I therefore carry the end of the file in a small struct, `NewFile`, and use `pwrite` at that offset. A short write advances the same counter, so the retry loop continues at the right place.

Stop signals need care. `create_ring` holds them back and promises that a run they end leaves no half of a ring behind, and `write_zeros` honours a waiting signal by checking `stop_signal_waits` before each piece. One `fallocate` for the entire ring would give up that check. I reserve at most 64 MiB at a time and test for a signal before every piece, whether it is reserved or written. The fallback keeps its 256 KiB pieces, so there the response is as prompt as before.

With the slots and blocks both being zeros, two separate calls no longer serve a purpose. `capture_ring_size` already states the exact size of a ring file, with slots counted in 64 bits and blocks in 32, and readers check the geometry against the file's size. `write_ring` can ask for that size minus what the header has taken. The present rounding to whole kilobytes changes nothing as long as `bs` is a multiple of 1 KiB, and it is a whole number of mebibytes here.

For the first example the new code appends 1073741952 bytes from offset 32. That is sixteen reservations of 64 MiB and a last one of 128 bytes, and the file again has 1073741984 bytes. With about 300 MiB free, four reservations succeed and the fifth fails with `ENOSPC`, when nothing but the header has been written as data. The errno reaches `create_ring` in the same way as a failed write does.

The wrapping geometry must come out unchanged too. With `cnt` = 4 and `bs` = 1073741824, the 32-bit product is 0, so the present code writes 32 + 64 = 96 bytes. `capture_ring_size` gives 16 times 6 plus 0, which is also 96. With `cnt` = 0 the size is 32, the loop in `append_zeros` does not run, and no `fallocate` with length 0 is made, which matters because that call would fail with `EINVAL`.

The header stays first and stays an ordinary write, so a failure there still goes through the same `perror("fwrite")`. One difference remains on file systems that compress: zeros that would shrink to almost nothing when written may now be refused for lack of space. I accept that, because the engine could probably not have filled such a ring with packets anyway.

Tests should pin the exact file size and an all-zero remainder for an ordinary ring, for `cnt` = 0 and for a wrapping geometry. The allocated block count should cover the file size on a file system that does not compress, which guards against a sparse file. A small tmpfs can pin the `ENOSPC` path, and a file system without `fallocate` the written one. Any test that sends a stop signal after a fixed delay still has to be checked, since the command may now finish before the signal arrives.

@@ -1,4 +1,5 @@
-// obspcap init: makes a capture ring file.
+// obspcap init: makes a capture ring file. All of its space is taken here, as the file is mapped later on:
+// a store into the mapping that finds no space cannot report it.
 #include "base/document.h"
 #include "base/stop_signals.h"
 #include "common/arguments.h"
@@ -57,39 +58,80 @@
     return false;
 }
 
-bool write_all(int file, const char* bytes, size_t size)
+// The ring file in the making. It grows at its end, and `size` says where that is; the position of the
+// descriptor is not used, as reserving does not move it.
+struct NewFile {
+    int descriptor;
+    uint64_t size = 0;       // bytes that are in place
+    bool can_reserve = true; // until reserving fails for another reason than want of space
+};
+
+bool append_bytes(NewFile& file, const char* bytes, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = write(file, bytes, size);
+        const ssize_t written = pwrite(file.descriptor, bytes, size, static_cast<off_t>(file.size));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
             return false;
         bytes += written;
         size -= static_cast<size_t>(written);
+        file.size += static_cast<uint64_t>(written);
     }
     return true;
 }
 
-// A stop signal that waits ends it as a failed write does.
-bool write_zeros(int file, uint64_t size)
+// Whether an error of fallocate() says that the space is not to be had. After any other one, writing may
+// still succeed, or says itself what is wrong.
+bool means_no_space(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Takes the space of `size` more bytes, which read as zeros, without writing them. When it fails,
+// `can_reserve` tells whether there is no such space (still true) or the zeros are to be written (false).
+bool reserve_zeros(NewFile& file, uint64_t size)
+{
+    int result;
+    do
+        result = fallocate(file.descriptor, 0, static_cast<off_t>(file.size), static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        file.can_reserve = means_no_space(errno);
+        return false;
+    }
+    file.size += size;
+    return true;
+}
+
+// Reserves the zeros where the file system can do that, and writes them elsewhere. A stop signal that waits
+// ends it between two pieces, as a failure does.
+bool append_zeros(NewFile& file, uint64_t size)
 {
     static const char zeros[256 * 1024] = {};
-    for (size_t piece; size > 0; size -= piece) {
-        piece = std::min<uint64_t>(size, sizeof zeros);
-        if (stop_signal_waits() || !write_all(file, zeros, piece))
+    constexpr uint64_t reserved_at_once = 64 * 1024 * 1024;
+    const uint64_t end = file.size + size;
+    while (file.size < end) {
+        if (stop_signal_waits())
             return false;
+        const uint64_t rest = end - file.size;
+        if (file.can_reserve) {
+            if (!reserve_zeros(file, std::min<uint64_t>(rest, reserved_at_once)) && file.can_reserve)
+                return false;
+        } else if (!append_bytes(file, zeros, std::min<uint64_t>(rest, sizeof zeros))) {
+            return false;
+        }
     }
     return true;
 }
 
-bool write_header(int file, uint32_t cnt, uint32_t bs)
+bool write_header(NewFile& file, uint32_t cnt, uint32_t bs)
 {
     CaptureRingHeader header{};
     memcpy(header.tag, capture_ring_tag, sizeof capture_ring_tag);
     header.cnt = cnt;
     header.bs = bs;
-    if (write_all(file, reinterpret_cast<const char*>(&header), sizeof header))
+    if (append_bytes(file, reinterpret_cast<const char*>(&header), sizeof header))
         return true;
     const int error = errno;
     perror("fwrite");
@@ -97,10 +139,11 @@
     return false;
 }
 
-bool write_ring(int file, uint32_t cnt, uint32_t bs)
+// Behind the header all is zero: empty slots, and blocks without packets. The blocks count in 32 bits, as
+// for those who open the ring.
+bool write_ring(NewFile& file, uint32_t cnt, uint32_t bs)
 {
-    return write_header(file, cnt, bs) && write_zeros(file, uint64_t{cnt} * sizeof(CaptureSlot)) &&
-           write_zeros(file, bs * cnt / 1024 * 1024); // whole kilobytes of the blocks, which count in 32 bits
+    return write_header(file, cnt, bs) && append_zeros(file, capture_ring_size(cnt, bs) - file.size);
 }
 
 // The stop signals are held back meanwhile: a run that they end leaves no half of a ring behind.
@@ -109,15 +152,16 @@
     FilePath target;
     const sigset_t signals = hold_stop_signals();
     // What is there, readable or not, is never overwritten.
-    const int file =
+    const int descriptor =
         follow_links(path, target) ? open(target.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
-    if (file < 0) {
+    if (descriptor < 0) {
         restore_signals(signals);
         return refuse<LineEnd::no>(FORMAT(R"(fail to create file "{}")"), text_of(path));
     }
+    NewFile file{descriptor};
     bool written = write_ring(file, cnt, bs);
     int error = errno;
-    if (close(file) != 0 && written) {
+    if (close(descriptor) != 0 && written) {
         written = false;
         error = errno;
     }
